The end-to-end tests say that once the suite has ended, the terminal neither reports the mouse nor brackets pastes. Only the two mouse flags are checked, and only in one test. Nothing looks at pastes after the end, so a suite that left bracketed paste on would pass while the user's shell received stray markers. Wherever a test here ends the suite, it should check the exit code, the mouse modes and a plain paste. Monochrome terminals and a window that is too small need this too. The check itself must be shown to notice a mode left on.

The comment above `TheModesAreOnOnlyWhileAProgramRuns` makes two claims: the terminal reports the mouse and brackets pastes only while a program runs, and afterwards the pane has neither. The body covers only the mouse claim. It reads `mouse_sgr_flag` and `mouse_standard_flag` in the file selector and again after the exit, and it never looks at pastes. If the launcher stopped turning bracketed paste off, this test would still pass.

The other tests that end the suite check even less. Each sends Escape or F3 and then expects `wait_until_exit()` to give 0. These are the sessions that have typed, clicked, pasted or resized, so they are the ones most likely to leave the terminal in an odd state. An exit code of 0 says nothing about that state.

The obvious route is one more tmux format query for bracketed paste beside the two mouse flags. I do not want to rely on it, because such a format is probably missing from older tmux versions, and an unknown format expands to an empty string. What matters is also not the flag but what reaches the shell when the user pastes, so I prefer to observe that directly. `paste-buffer -p` adds the markers only if the application in the pane asked for them, which makes it a usable probe.

The probe needs a live reader, and at present there is none. The launcher is the pane's own command, so when it ends the pane is dead and a paste goes nowhere. The tests therefore need what a user has, namely a shell that started the suite and takes the terminal back. `write_script` already exists in the test support, so a short script in the temporary directory can play that part, with the launcher's path as its argument.

The script runs the program, keeps its status, prints `suite ended`, reads one line, prints that line through `cat -v` and exits with the kept status. The `cat -v` step matters because a raw escape sequence written to the pane would be interpreted or swallowed by tmux and would not show up in the captured text. Passing the status on means that the existing expectation of exit code 0 keeps its meaning, since `wait_until_exit()` now reports the script's code and that is the suite's code.

On the C++ side, `left_behind` collects three facts: the exit code, the mouse modes and the line as it was read. It waits for `suite ended` before it reads the modes, because sending Escape only asks the suite to leave, and an earlier query could catch it still shutting down. The paste also has to wait for that text, otherwise the file selector might take it. If the text never appears, the function reports a failure with the screen and returns with no exit code.

Take a suite that ends properly. Today, Escape followed by `wait_until_exit()` gives 0 and, in the one test that asks, both mouse flags read `0`. With the shell in place, the paste of `back at the shell` and a line end arrives as typed text, the screen shows `line read: back at the shell`, the mouse modes read `0 0` and the code is still 0.

Now take a program that writes `\033[?2004h` and ends without the matching reset. The present checks see exit code 0 and both mouse flags at `0`, so they pass. Under the new check tmux puts its marker in front of the text, the script reads `^[[200~back at the shell`, and the comparison with the plain line fails. The line end inside the paste finishes the `read` before the closing marker arrives, so only the opening marker is part of the line.

A check for something absent is worth little unless it is known to react when the thing is present. So I want a test that puts small scripts in the launcher's place: one leaves nothing on, one leaves the two mouse modes on, and one leaves only bracketed paste on. The expected results are `0 0` with a plain line, `1 1` with a plain line, and `0 0` with the marked line. This also shows that the two observations are independent. Each script ends with code 3, which pins down that the shell passes the code on.

The endings of the existing tests then go through one helper, `leave_to_shell`, which takes the key because the small-window test leaves with F3 and the others with Escape. `leave_suite` from the shared steps looks similar, but it only sends Escape and waits for the exit. It would time out here, since the shell is still waiting for its line. Changing it would also affect other test files, so the new helper stays local to this one.

Two ways of ending are not covered at all so far. The monochrome terminals `vt100` and `xterm-mono` have no test that leaves the suite, so they get one that opens a review, goes back to the file selector and leaves. The mouse terminals get one that leaves by F3 while the window is 80 x 24, because the mouse modes are on there and the exit is taken from behind the notice. The existing small-window test already relies on F3 leaving the file selector in that state.

The modes test should also cover the phrase "while a program runs" more fully. It asks only in the first file selector, although opening a review and returning probably hands the terminal from one program to another. I ask again in the form and after the return. Those two queries poll, because the screen text could appear slightly before the modes are set. The first query stays immediate, as it is now.

Running under a shell has one cost. `wait_until` in `TmuxSession` gives up early when the pane is dead, and with the script waiting for input the pane stays alive after a crash. A failing wait therefore takes its full timeout of ten seconds. Passing runs do not pay for this, and the captured screen will then show `suite ended`, which makes the cause plain. I accept that in exchange for exercising the situation users are really in.

A few details keep the probe reliable. The script prints a carriage return and a line feed before its message, so the text starts in the first column wherever the cursor was left. The line is located by its `line read: ` label and not by its row, because a terminal without an alternate screen keeps the old contents above it. The `TERM` override still goes in front of the whole command, so the script and the launcher see the same terminal type. The text of the expected paste is a single constant, so the probe and its expectation cannot drift apart.

@@ -1,11 +1,14 @@
 // The programs on the terminals people use, under the launcher in tmux: a
 // byte that does not decode, a terminal of 80 x 24, terminals without
 // colours, pastes (between the bracketed-paste markers, and tmux's own) and
-// clicks sent as the terminal's mouse reports (SGR).
+// clicks sent as the terminal's mouse reports (SGR); and the terminal as the
+// shell gets it back when the suite has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/test_drive.h"
 #include "support/e2e_steps.h"
@@ -26,6 +29,62 @@
   return "\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
 }
 
+// Runs its argument as a user's shell does: when the program has ended it
+// says so, reads a line from the terminal it got back, writes that line with
+// the control characters spelled out, and ends with the program's exit code.
+constexpr const char* kShell = R"sh("$1"
+status=$?
+printf '\r\nsuite ended\n'
+IFS= read -r line
+printf 'line read: %s\n' "$line" | cat -v
+exit "$status")sh";
+
+// The line pasted at that shell, and the terminal's mouse modes (SGR, then
+// standard) as mouse_modes gives them.
+constexpr const char* kPastedLine = "back at the shell";
+constexpr const char* kMouseOn = "1 1";
+constexpr const char* kMouseOff = "0 0";
+std::string mouse_modes(const TmuxSession& s) { return s.query("#{mouse_sgr_flag} #{mouse_standard_flag}"); }
+
+// What the shell finds after the program it ran.
+struct LeftBehind {
+  std::optional<int> code;  // the program's exit code; none when it did not end
+  std::string mouse;        // the mouse modes
+  std::string line;         // what a paste of kPastedLine arrives as
+};
+
+// Waits for the program to end, then pastes a line at the shell. tmux puts
+// the markers around it only where the program left bracketed paste on.
+LeftBehind left_behind(TmuxSession& s) {
+  LeftBehind left;
+  if (!s.wait_for("suite ended")) {
+    ADD_FAILURE() << "the program did not end\n" << s.screen();
+    return left;
+  }
+  left.mouse = mouse_modes(s);
+  s.tmux({"set-buffer", "-b", "owl", std::string(kPastedLine) + "\n"});
+  s.tmux({"paste-buffer", "-p", "-b", "owl", "-t", "owl"});
+  left.code = s.wait_until_exit();
+  const std::string label = "line read: ";
+  const std::string screen = s.screen();
+  const auto at = screen.find(label);
+  if (at != std::string::npos) {
+    const auto from = at + label.size();
+    left.line = screen.substr(from, screen.find('\n', from) - from);
+  }
+  return left;
+}
+
+// The key in the file selector that leaves the suite: it ends well, and the
+// shell's terminal neither reports the mouse nor brackets pastes.
+void leave_to_shell(TmuxSession& s, const char* key = "Escape") {
+  s.send_keys({key});
+  const LeftBehind left = left_behind(s);
+  EXPECT_EQ(left.code, 0) << s.screen();
+  EXPECT_EQ(left.mouse, kMouseOff) << "the mouse modes after the suite";
+  EXPECT_EQ(left.line, kPastedLine) << s.screen();
+}
+
 // A terminal type as a test's name: its letters and digits.
 std::string term_name(const ::testing::TestParamInfo<const char*>& p) {
   std::string n;
@@ -38,11 +97,12 @@
  protected:
   void SetUp() override { OWL_REQUIRE_TMUX(); }
 
-  // The suite from a new installation; term, when given, is the terminal
-  // type the launcher is started with.
+  // The suite from a new installation, started by the shell (kShell); term,
+  // when given, is the terminal type both are started with. The program the
+  // shell runs is the last word of the command.
   TmuxOptions suite(const std::string& term = "", int width = 80, int height = 25) const {
     TmuxOptions o;
-    o.command = {std::string(OWL_BIN_DIR) + "/trove"};
+    o.command = {shell_.string(), std::string(OWL_BIN_DIR) + "/trove"};
     if (!term.empty()) o.command.insert(o.command.begin(), {"/usr/bin/env", "TERM=" + term});
     o.env = {{"TROVE_HOME", home_.string()}, {"TROVE_BLOCK", ""}, {"LANG", "C.UTF-8"}};
     o.working_directory = fs::temp_directory_path().string();
@@ -80,6 +140,7 @@
 
   owl_test::TempDir tmp_{"e2e-terminal"};
   const fs::path home_ = tmp_ / "home";
+  const fs::path shell_ = owl_test::write_script(tmp_ / "shell", kShell);
 };
 
 // E9h (an accented letter from a Latin-1 terminal, or Alt as the eighth bit)
@@ -91,8 +152,7 @@
   ASSERT_TRUE(s.wait_for("ABCD")) << s.screen();
   owl_test::leave_form(s);
   EXPECT_NE(report().find("ABCD"), std::string::npos);
-  s.send_keys({"Escape"});
-  EXPECT_EQ(s.wait_until_exit(), 0) << s.screen();
+  leave_to_shell(s);
 }
 
 // The usual window of 80 x 24: the notice says what is needed and what there
@@ -118,8 +178,33 @@
   ASSERT_TRUE(s.wait_for("SMITH")) << s.screen();
   s.resize(80, 24);
   ASSERT_TRUE(s.wait_for("this one is 80 x 24.")) << s.screen();
-  s.send_keys({"F3"});
-  EXPECT_EQ(s.wait_until_exit(), 0) << s.screen();
+  leave_to_shell(s, "F3");
+}
+
+// The look at what is left finds a mode left on: programs that turn on
+// nothing, the mouse or bracketed paste and end without turning it off. The
+// shell ends with the program's own exit code.
+TEST_F(TerminalE2E, AModeLeftOnShowsAtTheShell) {
+  const struct {
+    const char* modes;  // what the program writes, as printf takes it
+    const char* mouse;
+    std::string line;
+  } cases[] = {
+      {"", kMouseOff, kPastedLine},
+      {"\\033[?1000h\\033[?1006h", kMouseOn, kPastedLine},
+      {"\\033[?2004h", kMouseOff, std::string("^[[200~") + kPastedLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("the program writes \"") + c.modes + "\"");
+    TmuxOptions o = suite();
+    o.command.back() =
+        owl_test::write_script(tmp_ / "program", "printf '" + std::string(c.modes) + "'\nexit 3").string();
+    TmuxSession s(o);
+    const LeftBehind left = left_behind(s);
+    EXPECT_EQ(left.code, 3) << s.screen();
+    EXPECT_EQ(left.mouse, c.mouse);
+    EXPECT_EQ(left.line, c.line) << s.screen();
+  }
 }
 
 // Without colours each menu's current line shows in reverse video: the file
@@ -152,6 +237,15 @@
   EXPECT_FALSE(shown_in_reverse(s, "Single page menu for above item A"));
 }
 
+// These terminals too are the shell's again after a review was opened and
+// left.
+TEST_P(MonochromeE2E, TheShellGetsTheTerminalBack) {
+  TmuxSession s(suite(GetParam()));
+  open_smith(s);
+  owl_test::leave_form(s);
+  leave_to_shell(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, MonochromeE2E, ::testing::Values("vt100", "xterm-mono"), term_name);
 
 // Pastes and clicks on a terminal whose description knows the start of a
@@ -178,8 +272,7 @@
   const std::string saved = report();
   EXPECT_NE(saved.find("The subject's \"house\" 1990-2000 Jose"), std::string::npos);
   EXPECT_NE(saved.find("Reno"), std::string::npos);
-  s.send_keys({"Escape"});
-  EXPECT_EQ(s.wait_until_exit(), 0) << s.screen();
+  leave_to_shell(s);
 }
 
 // On the selection screen a click on "<Alt> A - ADDENDUM" opens the sections
@@ -219,21 +312,32 @@
   EXPECT_NE(addenda.find("Name:   Jones"), std::string::npos);
   EXPECT_NE(addenda.find("        indented \"quote\" ..."), std::string::npos);
   owl_test::leave_form(s);
-  s.send_keys({"Escape"});
-  EXPECT_EQ(s.wait_until_exit(), 0) << s.screen();
+  leave_to_shell(s);
 }
 
 // The terminal reports the mouse (SGR) and brackets pastes only while a
-// program runs; after the suite has ended the pane has neither.
+// program runs: in the file selector, in the form and in the selector after
+// it the mouse is on; after the suite has ended the shell has neither.
 TEST_P(PasteMouseE2E, TheModesAreOnOnlyWhileAProgramRuns) {
   TmuxSession s(suite(GetParam()));
   ASSERT_TRUE(s.wait_for("*** SELECT A REVIEW ***")) << s.screen();
-  EXPECT_EQ(s.query("#{mouse_sgr_flag}"), "1");
-  EXPECT_EQ(s.query("#{mouse_standard_flag}"), "1");
-  s.send_keys({"Escape"});
-  EXPECT_EQ(s.wait_until_exit(), 0) << s.screen();
-  EXPECT_EQ(s.query("#{mouse_sgr_flag}"), "0");
-  EXPECT_EQ(s.query("#{mouse_standard_flag}"), "0");
+  EXPECT_EQ(mouse_modes(s), kMouseOn);
+  open_smith(s);
+  EXPECT_TRUE(s.wait_until([&] { return mouse_modes(s) == kMouseOn; })) << "in the form";
+  owl_test::leave_form(s);
+  EXPECT_TRUE(s.wait_until([&] { return mouse_modes(s) == kMouseOn; })) << "back in the file selector";
+  leave_to_shell(s);
+}
+
+// F3 at the notice of a window too small leaves the shell the same terminal
+// as Esc in the file selector does.
+TEST_P(PasteMouseE2E, LeavingAWindowTooSmallTurnsTheModesOff) {
+  TmuxSession s(suite(GetParam()));
+  ASSERT_TRUE(s.wait_for("*** SELECT A REVIEW ***")) << s.screen();
+  EXPECT_EQ(mouse_modes(s), kMouseOn);
+  s.resize(80, 24);
+  ASSERT_TRUE(s.wait_for("this one is 80 x 24.")) << s.screen();
+  leave_to_shell(s, "F3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PasteMouseE2E, ::testing::Values("xterm-256color", "tmux-256color"),
